Layer templates whose "skins" is a list of objects with "name" and "attachments", as newer skeleton exports write it, are treated as having no skins, so no rectangles can be read from them. Both loaders should accept that form too, with templates in the present form reading as before.

SkinsOf returns a pointer only when "skins" is a JSON object. For a list the is_object test fails, so it returns nullptr and both loaders log that the layer template has no skins. That is misleading, because the list form carries the same data: each element holds its skin's name in "name" and its slots in "attachments". For example, {"skins": [{"name": "default", "attachments": {"hair": {"hair_1": {"x": 1, "y": 2, "width": 3, "height": 4}}}}]} gives nullptr today.

I convert the list into the object keyed by skin name inside SkinsOf, so the code that walks the skins needs no second path. The alternative is to branch on the form in each loader, which would duplicate the name and slot lookup. The result has to live somewhere after SkinsOf returns, and the parsed document is the natural owner, so SkinsOf takes a mutable root and replaces "skins" in place. That means root can no longer be const in either loader. The slots are moved rather than copied, and an input that already has an object skips the conversion and reaches the same return as before. With the example above, SkinsOf now returns {"default": {"hair": {"hair_1": ...}}}.

The input is untrusted, so elements that are not objects or lack a text "name" are skipped. A named skin without "attachments" becomes an empty object, because an unfilled skin is still a skin. If two elements share a name, the later one wins. A list with no named skin, such as [] or [1, 2], still gives nullptr and therefore the same warning as now. Since the skins end up keyed by name, the order of the list is not kept.

A test should load the same skins in both forms through both loaders and expect equal rectangles and groups. It should also pin that [] and [1, 2] are still rejected, and that a bad element next to a good one does not lose the good one or throw.

@@ -47,10 +47,24 @@
     return Engine::Rect{*x, *y, *w, *h};
 }
 
-// The "skins" object of the text, or nullptr.
-const json* SkinsOf(const json& root) {
+// The skins of the text as an object keyed by skin name, or nullptr. Newer exports write a list,
+// [{"name": "default", "attachments": {...}}]; it is replaced inside `root` by such an object.
+const json* SkinsOf(json& root) {
     if (!root.is_object()) return nullptr;
     auto it = root.find("skins");
+    if (it != root.end() && it->is_array()) {
+        json byName = json::object();
+        for (json& skin : *it) {
+            if (!skin.is_object()) continue;
+            auto name = skin.find("name"), slots = skin.find("attachments");
+            if (name == skin.end() || !name->is_string()) continue;
+            // A skin may leave out "attachments"; it is then an empty skin.
+            byName[name->get<std::string>()] = slots == skin.end() ? json::object() : std::move(*slots);
+        }
+        // A list without any named skin counts as no skins.
+        if (byName.empty()) return nullptr;
+        *it = std::move(byName);
+    }
     return it != root.end() && it->is_object() ? &*it : nullptr;
 }
 
@@ -72,7 +86,7 @@
     rectDictionary.clear();
     // The false argument turns parse exceptions off. Bad text yields a discarded value, which is
     // no object, so SkinsOf returns nullptr.
-    const json root = json::parse(psdJsonText, nullptr, false);
+    json root = json::parse(psdJsonText, nullptr, false);
     const json* skins = SkinsOf(root);
     if (!skins) {
         Engine::Log::Warning("LayersLoader", "the layer template has no skins");
@@ -104,7 +118,7 @@
 bool LayersLoaderWithGroup::LoadTemplatePsdJson(const std::string& psdJsonText,
                                                 std::vector<Group>& groupList) {
     groupList.clear();
-    const json root = json::parse(psdJsonText, nullptr, false);
+    json root = json::parse(psdJsonText, nullptr, false);
     const json* skins = SkinsOf(root);
     if (!skins) {
         Engine::Log::Warning("LayersLoaderWithGroup", "the layer template has no skins");
